The match countdown gives no sense of time running out. Each second plays the same tick and the number lands with the same pop, so the 0 just before the tiles drop feels no more pressing than the 2. Make the last two counts, 1 and 0, stand out increasingly through a higher tick and a larger pop. Counts of 2 and above should sound and look as they do today.

Each time a second is taken off, `Update` plays `sfxTick` with a fixed pitch of 1 and a volume of 0.5, then calls `PlayCount`, which sets the number's scale to `kCountPop`, 1.6, and tweens it back to 1. Neither step looks at `seconds`, although it has just been decremented and holds the count being announced. Party match starts this clock with `timeMatchCountdown`, which defaults to 3, so the player gets 2, 1 and 0 as three identical cues. The player is usually watching the floor at that point, so the sound and the motion at the edge of the eye are the cues that can carry urgency.

I want one measure of urgency that both cues share, so that they cannot drift apart. A small helper, `Urgency`, maps the count to a value from 0 to 1: it is 0 at a count of 2 or more, 0.5 at 1 and 1 at 0. The pitch and the starting scale are then interpolated from today's values to new end values, 1.25 for the pitch and 2.2 for the scale. `eng::Clamp01` and `eng::Lerp` already do this arithmetic. A special case for 0 alone would be shorter, but the warning would then arrive only with the last number, and a step at 1 prepares the player for it.

For a countdown of 3, the present code gives pitch 1 and scale 1.6 at 2, at 1 and at 0. With the new code, 2 still gives 1 and 1.6, while 1 gives 1.125 and 1.9, and 0 gives 1.25 and 2.2. A countdown of 5 announces 4, 3 and 2 exactly as now, and rises only on 1 and 0. The measure is therefore tied to the time left and not to the length of the countdown, which keeps the meaning of the cue constant if a level sets a longer time.

A length with a fraction, such as 2.5, is decremented to 1.5, 0.5 and then -0.5. The clamp matters there, because without it the last count would overshoot both end values. Since the measure depends only on `seconds`, it needs no state of its own, and a clock that continues after an interruption should get the right cue at its next count. The pop keeps its duration of `kCountPopSeconds` and its `OutBack` ease, so a larger start only makes the number move faster and dip slightly further below its resting size. Whether 2.2 fits the plate's layout still has to be checked on screen.

A test should run a countdown of 3 and pin the scale at which each number lands, 1.6, 1.9 and 2.2, with a small tolerance. It should also use a longer countdown to show that counts above 2 keep 1.6. If the audio source exposes its pitch, the same test can check 1, 1.125 and 1.25. The level's timing needs no new expectation, since the amount taken off per second and the moment of each count do not depend on the cues.

@@ -29,7 +29,15 @@
 
 namespace {
 constexpr float kCountPop = 1.6f;      // the number's scale as it lands
+constexpr float kLastCountPop = 2.2f;  // the same for the last number, 0
 constexpr float kCountPopSeconds = 0.35f;
+constexpr float kTickPitch = 1.0f;
+constexpr float kLastTickPitch = 1.25f;  // the tick that comes with 0
+constexpr float kCalmCount = 2.0f;       // from this number up, every count is the plain one
+
+// How pressing the count is, 0..1: 2 and above give 0, 1 gives 0.5 and 0 gives 1. Clamped, since
+// a countdown with a fraction of a second ends on a number below 0.
+constexpr float Urgency(float count) { return eng::Clamp01(1.0f - count / kCalmCount); }
 }  // namespace
 
 void UIPartyMatch::Serialize(eng::Archive& a) {
@@ -185,7 +193,9 @@
     // The last pop is ended first, or two tweens would pull at the same scale. At 0.35 s a pop is
     // normally over before the next second lands.
     eng::TweenEngine().KillTarget(o->GetId());
-    t.SetLocalScale(eng::Vec3::One() * kCountPop);
+    // The nearer the end, the larger the number lands: 1.6 at 2, 1.9 at 1 and 2.2 at 0.
+    const float pop = eng::Lerp(kCountPop, kLastCountPop, Urgency(seconds));
+    t.SetLocalScale(eng::Vec3::One() * pop);
     eng::TweenLocalScale(t, eng::Vec3::One(), kCountPopSeconds).SetEase(eng::Ease::OutBack);
 }
 
@@ -206,8 +216,12 @@
         }
         seconds -= 1;
         if (animCountdown) {
-            if (SoundController* sound = SoundController::Instance(); sound && sfxTick)
-                asTick = sound->PlaySingleExclusive(sfxTick.Get(), 1, false, 0.5f);
+            if (SoundController* sound = SoundController::Instance(); sound && sfxTick) {
+                // seconds is already the number about to be shown, so the tick rises together
+                // with the pop that PlayCount gives it.
+                const float pitch = eng::Lerp(kTickPitch, kLastTickPitch, Urgency(seconds));
+                asTick = sound->PlaySingleExclusive(sfxTick.Get(), pitch, false, 0.5f);
+            }
             WriteClock();
             PlayCount();
         }
